People who keep buildah somewhere unusual, or who have an old system copy beside a newer one, cannot tell the builder which program to use. `BuildahInstaller::find_buildah` offers no way to name one, so a too-old first match ends the search even though a good buildah is installed elsewhere. Let users set the environment variable `KELVO_BUILDAH` to the path of the program they want. When it is set and non-empty, that program alone is considered, still subject to the minimum version, and an unusable choice is an error. Without the variable, discovery behaves as it does today.

`BuildahInstaller::find_buildah` is a single call: it hands `candidate_paths()` and `min_version_` to the free `find_buildah`. Nothing in it takes a user's preference into account. The comment on the free function states the consequence, namely that the minimum version is checked on the one program chosen, so a too-old first match gives `VersionTooOld` even if another candidate would be new enough. A user with a good buildah in another place can only move or remove files.

The image builder, the cache image code and the status display in the command-line program all construct `BuildahInstaller()` without arguments and call the member. A constructor parameter would therefore reach none of them without changes elsewhere, whereas an environment variable reaches all three at once. The installer already takes `HOME` from the environment under the rule that a set and non-empty value wins, so I follow the same rule for `KELVO_BUILDAH`: an empty value counts as unset.

I could put the named path at the front of `candidate_paths()`, but that is wrong in two ways. The search skips a candidate that is missing or gives no version, so a typing mistake in the variable would silently select a different buildah. It would also change what `candidate_paths()` means, since its declaration promises the fixed places with the install directory's buildah first. I prefer to treat the variable as a decision: the named program is used or the call fails. The branch belongs in the member and not in the free `find_buildah`, because callers of the free function pass an explicit candidate list and should get an answer about that list whatever the environment holds.

Relative values need care. `Command` looks a program up through `PATH` when its name has no slash, so a bare `buildah` in the variable could pass a file check in the working directory and then run a different program. Joining the value to `path(".")` avoids this: `buildah` becomes `./buildah`, while an absolute value such as `/opt/buildah/bin/buildah` replaces the dot and stays as written. This also needs no query of the working directory, which could itself fail.

For errors I keep the existing `InstallError` kinds. If the named path is not a regular file, the result is `ExecutionFailed` with a message that contains both the variable and the path, because a plain "No such file or directory" would not tell the user which setting to correct. If the file exists but `get_version` fails, I return its error unchanged and log a warning that names the variable. The minimum version still applies, so the check and its two log records move from the end of the free function into a helper that both routes use. Its condition, texts and `VersionTooOld` fields stay the same.

Take a machine where the first answering candidate reports 1.23.1 and `KELVO_BUILDAH` is `/opt/buildah/bin/buildah`, which reports 1.33.7. Today the variable has no effect and the member returns `VersionTooOld` with found 1.23.1 and required 1.28.0. With the change it returns a `BuildahInfo` with the `/opt` path and version 1.33.7. If the variable is `buildah` and the working directory has no such file, today's search ignores it, while the new result is `ExecutionFailed` with the message "KELVO_BUILDAH names ./buildah, which is not a regular file".

Tests should set the variable to a small script that reports a new enough version and expect exactly that path, even when the home directory holds another working buildah. Further cases are a missing file, a script reporting a version below the minimum, and an empty value that leaves the normal search in place. One test should also set the variable and call the free `find_buildah` with its own candidates, to pin down that the variable has no influence there.

The header's comment on the member describes only the search through `candidate_paths()` and the command search path. That remains accurate when the variable is unset, but it deserves a follow-up sentence about `KELVO_BUILDAH`. Until then, the comments beside the constant and above the member's definition carry the rule.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kLogTarget = "kelvo_builder::buildah::install";
 
+// Names the one buildah program to use, in place of the search.
+constexpr const char* kProgramVariable = "KELVO_BUILDAH";
+
 // HOME wins when set and non-empty; otherwise the password database entry of the real user id is
 // read into a 16 KiB buffer, and nullopt comes back when neither gives a directory (getpwuid_r
 // failing, for instance with an entry too large for the buffer, counts the same).
@@ -42,6 +45,16 @@
         return path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// An empty value counts as unset. A relative value gets a leading "./", so that a bare name means
+// a file in the working directory and is not looked up through PATH; an absolute one is kept.
+std::optional<path> program_from_environment() {
+    const char* named = std::getenv(kProgramVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return path(".") / named;
 }
 
 std::string shown(const path& program) {
@@ -104,6 +117,37 @@
     return std::nullopt;
 }
 
+// The last step for every buildah chosen, however it was found.
+std::expected<BuildahInfo, InstallError> require_minimum(BuildahInfo info,
+                                                         std::string_view min_version) {
+    if (!version_at_least(info.version, min_version)) {
+        log::warn(kLogTarget, "Found buildah {} but minimum required version is {}", info.version,
+                  min_version);
+        return std::unexpected(
+            InstallError::VersionTooOld{std::move(info.version), std::string(min_version)});
+    }
+    log::info(kLogTarget, "Using buildah {} at {}", info.version, shown(info.path));
+    return info;
+}
+
+// The user's explicit choice: when it cannot be used that is an error, never a reason to search.
+std::expected<BuildahInfo, InstallError> from_environment(const path& program,
+                                                          std::string_view min_version) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) {
+        return std::unexpected(InstallError::ExecutionFailed{
+            std::string(kProgramVariable) + " names " + shown(program) +
+            ", which is not a regular file"});
+    }
+    auto version = get_version(program);
+    if (!version) {
+        log::warn(kLogTarget, "{} names {} but couldn't get version: {}", kProgramVariable,
+                  shown(program), version.error().message());
+        return std::unexpected(std::move(version.error()));
+    }
+    return require_minimum(BuildahInfo{program, std::move(*version)}, min_version);
+}
+
 // PATH search yields one path only; if that program gives no version, there is no further
 // fallback.
 std::optional<BuildahInfo> from_search_path() {
@@ -153,7 +197,11 @@
     return unique;
 }
 
+// A program named by KELVO_BUILDAH is the only one considered; the search runs without it.
 std::expected<BuildahInfo, InstallError> BuildahInstaller::find_buildah() const {
+    if (const auto program = program_from_environment()) {
+        return from_environment(*program, min_version_);
+    }
     return buildah::find_buildah(candidate_paths(), min_version_);
 }
 
@@ -170,14 +218,7 @@
         log::warn(kLogTarget, "Buildah not found on system");
         return std::unexpected(InstallError::NotFound{});
     }
-    if (!version_at_least(info->version, min_version)) {
-        log::warn(kLogTarget, "Found buildah {} but minimum required version is {}", info->version,
-                  min_version);
-        return std::unexpected(
-            InstallError::VersionTooOld{std::move(info->version), std::string(min_version)});
-    }
-    log::info(kLogTarget, "Using buildah {} at {}", info->version, shown(info->path));
-    return std::move(*info);
+    return require_minimum(std::move(*info), min_version);
 }
 
 namespace {
